In the toolbar tests, a drop-down or popup menu that opens without the expected entries can crash the run or leave the menu open, so the test may never finish. Such a menu should be closed and the test fail normally, because a regression should give a readable failure.

Both tests use a zero-delay timer to act on the menu that the next call opens. In the drop-down test the callback reads the texts into `offered` and then calls `menu->actions().back()->trigger()` with no check that the list has an entry. In the popup test, one guard returns early for three different cases: no menu, a menu without actions, and a first action without a sub-menu. In the last two cases a menu is open, but the callback skips `menu->close()`. The call that opened it probably runs a nested event loop until the menu closes, so `popup->Popup(120, 120)` would then wait forever.

I want each callback to close the `QMenu` it finds, whatever that menu holds. Only a missing menu remains a reason to return early, since there is nothing to close. The alternative is a watchdog timer that closes any popup after a delay, but that adds a time limit to tune and still leaves the unchecked list accesses. Checking the entries where they are used is simpler and keeps the order of reading, triggering and closing.

Take a popup whose first entry, "Effects", has lost its sub-menu. At present the guard returns with the popup still open. With the new code the sub-menu pointer is null, `offered` stays empty and the popup closes, so `Popup` can return. If the sub-menu holds only "Sepia", index 1 is out of range today; the new code records "Sepia", triggers nothing and closes the menu. An empty drop-down menu makes `back()` undefined today, and with the new code it is just closed.

With the expected entries the results are the same: the drop-down callback still triggers the last action and the popup callback still triggers the second action of the sub-menu. The comparisons of `offered` and `m.Log` after these calls should turn a missing entry into an ordinary failure, so they need no change. I take one copy of each action list and use it for both reading and triggering, so that the size check applies to the same list that is indexed.

@@ -252,8 +252,10 @@
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (QAction* a : menu->actions()) offered << a->text();
-    menu->actions().back()->trigger();
+    QList<QAction*> items = menu->actions();
+    for (QAction* a : items) offered << a->text();
+    // An empty menu is closed as well, so that the click returns.
+    if (!items.isEmpty()) items.back()->trigger();
     menu->close();
   });
   QTest::mouseClick(more, Qt::LeftButton, Qt::NoModifier, QPoint(more->width() - 4, more->height() / 2));
@@ -427,9 +429,15 @@
   QStringList offered;
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu->actions().isEmpty() || !menu->actions()[0]->menu()) return;
-    for (QAction* a : menu->actions()[0]->menu()->actions()) offered << a->text();
-    menu->actions()[0]->menu()->actions()[1]->trigger();
+    if (!menu) return;
+    // Whatever the menu offers, it is closed at the end, so that Popup returns.
+    QAction* first = menu->actions().value(0);
+    QMenu* subMenu = first ? first->menu() : nullptr;
+    if (subMenu) {
+      QList<QAction*> items = subMenu->actions();
+      for (QAction* a : items) offered << a->text();
+      if (items.size() > 1) items[1]->trigger();
+    }
     menu->close();
   });
   popup->Popup(120, 120);
